In the settings form, the code that shows or reads the power-on state, the IP mode and the heartbeat mode spells out the same radio lookup by hand each time. The radio set is named twice in a single call, and an unmade choice falls back to its default in a different way for power than for heartbeat. This is noisy, and it is easy to pair the wrong set with a value. Please make showing, testing and reading these three choices uniform, with each default stated by its enum name. What the form shows, reads and reports must stay the same.

The settings form keeps each group of radios as an array whose order follows the digits of an enum, and Digit turns an enum value into the array index. Everything else around that index is written out at the place of use. ShowParameters fetches the radio set, indexes the same set again, and passes both to CheckOnly. ReadParameters goes the other way and converts a checked position back to an enum, but it does so differently for each choice.

The showing side has the more error-prone shape. A call such as CheckOnly(PowerRadios(), PowerRadios()[Digit(*p.powerOnState)]) names the set twice, and nothing forces the two names to agree. If one of them were HeartbeatRadios(), the call would still compile. CheckOnly would then uncheck the whole power set, because no button in it equals the one passed as checked. If the set is named only once and the value is passed beside it, that particular mistake can no longer be written.

On the reading side, the trouble is that the same rule is expressed in two ways. The power-on state uses std::max(0, CheckedIndex(PowerRadios())) and casts the result, so the fallback to PowerOnState::Off is hidden in the fact that Off has the value 0. The heartbeat mode stores the index in a local variable, tests it for being negative, and names HeartbeatMode::Heartbeat as the fallback. A reader has to work out that both lines mean "the checked value, or a default". I want that said once, with the default passed as an enum name.

I therefore add three small templates to the unnamed namespace, directly after Digit. CheckValue checks the radio of a value, IsValueChecked asks whether the radio of a value is checked, and CheckedValueOr returns the checked value or a given fallback. All three take the same span type that CheckOnly and CheckedIndex already accept, so the arrays convert as they do today, and the enum type is deduced from the value argument. They build on CheckOnly and CheckedIndex and do not replace them, since other code, including the writer's tests, calls those two directly.

Digit stays. Some code needs the button itself and not its checked state, for example to connect a clicked signal, and indexing the set is the plain way to get it. I also considered returning std::optional from the reading helper and leaving value_or to the caller. Both readers in ReadParameters want a default straight away, though, so a fallback parameter is shorter and keeps the enum deducible. An optional would force the enum to be spelled out as a template argument.

Work modes need care. WorkMode starts at 1 with TcpClient, while the first radio has index 0, so casting a position straight to WorkMode would be off by one. Position 0 would become a value that the enum does not have. The work mode already has IndexOf and kWorkModes for this, and ReadParameters gets it through CheckedWorkMode. I leave that path alone and state the restriction in the comment above the new helpers, so that nobody passes them the mode radios later.

The IP mode is the other case where the obvious shortcut is not quite the same. CheckedValueOr(AddressRadios(), IpMode::Dynamic) would be shorter, but it takes the first checked button, whereas the present line asks only whether the static radio is checked. The two differ if both radios are ever checked at once, which auto-exclusive radios probably rule out. I still keep the existing question and phrase it with IsValueChecked. Snapshot keeps its two independent questions for the same reason, and OnStaticIpClicked keeps its early return.

Some values confirm that the results match. Suppose a record carries PowerOnState::Remember, which is 2. Today the call picks PowerRadios()[2] and checks only that button, and CheckValue(PowerRadios(), PowerOnState::Remember) computes the same index and makes the same CheckOnly call. When no power radio is checked, CheckedIndex gives -1. The present code turns that into 0 and so into Off, while the new code sees a negative index and returns the named Off. With the third heartbeat radio checked, the index is 2 and both versions give HeartbeatMode::IdAsHeartbeat; with none checked, both give Heartbeat.

One consequence is that std::max disappears from ReadParameters. I believe it is the only reason for including the algorithm header, so that include goes too. The comment saying that the write checks ran first and the defaults are never sent remains accurate, because the defaults themselves do not change. The writer does run CheckSettings on the snapshot before it encodes what ReadParameters returns.

Since this is a pure restructuring, the existing form and writer tests should pass as they are. Useful things to pin down are a round trip of each power, IP and heartbeat value through ShowParameters and ReadParameters, and the values read when no radio is checked: Off, Dynamic and Heartbeat. A record without a power-on state should also leave the power radios untouched, because the guard on the optional stays in front of the call.

@@ -8,8 +8,6 @@
  */
 #include "settings/SettingsForm.h"
 
-#include <algorithm>
-
 #include "constants/Board.h"
 #include "text/ByteLimitedLineEdit.h"
 #include "text/GbkText.h"
@@ -27,6 +25,28 @@
 template <class Enum>
 size_t Digit(Enum value) {
   return static_cast<size_t>(value);
+}
+
+// The helpers below show, test and read the choice of a radio set whose enum counts from 0.
+// Work modes count from 1, so their set goes through IndexOf and kWorkModes instead.
+
+// Checks the radio of this value and unchecks the others of its set.
+template <class Enum>
+void CheckValue(std::span<QAbstractButton* const> set, Enum value) {
+  CheckOnly(set, set[Digit(value)]);
+}
+
+// Looks at this value's radio alone, whatever the others of its set say.
+template <class Enum>
+bool IsValueChecked(std::span<QAbstractButton* const> set, Enum value) {
+  return set[Digit(value)]->isChecked();
+}
+
+// The value of the set's checked radio, or the fallback when no choice was made.
+template <class Enum>
+Enum CheckedValueOr(std::span<QAbstractButton* const> set, Enum fallback) {
+  const int index = CheckedIndex(set);
+  return index < 0 ? fallback : static_cast<Enum>(index);
 }
 
 }  // namespace
@@ -129,14 +149,14 @@
 }
 
 void SettingsForm::ShowParameters(const DecodedParameters& p) {
-  if (p.powerOnState) CheckOnly(PowerRadios(), PowerRadios()[Digit(*p.powerOnState)]);
+  if (p.powerOnState) CheckValue(PowerRadios(), *p.powerOnState);
 
   // The custom-ID box keeps its enabled state: only the operator's click changes it.
   c_.customIdCheck->setChecked(p.customIdEnabled);
   // The address boxes follow the record's IP mode even though the radio change raises no click
   // handler.
   const bool isStatic = p.ipMode == IpMode::Static;
-  CheckOnly(AddressRadios(), AddressRadios()[Digit(p.ipMode)]);
+  CheckValue(AddressRadios(), p.ipMode);
   for (const FormFieldSpec& spec : kFormFields) {
     if (spec.mode) continue;
     // Fields without a mode are the head values; one that ShowsHeadValue rejects is cleared rather
@@ -160,9 +180,7 @@
   }
   // Heartbeat and reconnect settings belong to the TCP client page only.
   if (mode == WorkMode::TcpClient) {
-    if (p.heartbeatMode) {
-      CheckOnly(HeartbeatRadios(), HeartbeatRadios()[Digit(*p.heartbeatMode)]);
-    }
+    if (p.heartbeatMode) CheckValue(HeartbeatRadios(), *p.heartbeatMode);
     c_.reconnectHourly->setChecked(p.reconnectHourly);
     c_.reconnectOnSilence->setChecked(p.reconnectOnSilence);
   }
@@ -182,13 +200,11 @@
   // Every box is read, written or not; the encoder decides which pieces the record carries.
   for (const FormFieldSpec& spec : kFormFields) p.*spec.piece = Gbk(Box(spec.field).FieldText());
   // The write checks ran first, so every choice below is made; the defaults are never sent.
-  p.powerOnState = static_cast<PowerOnState>(std::max(0, CheckedIndex(PowerRadios())));
+  p.powerOnState = CheckedValueOr(PowerRadios(), PowerOnState::Off);
   p.customIdEnabled = c_.customIdCheck->isChecked();
-  p.ipMode = AddressRadios()[Digit(IpMode::Static)]->isChecked() ? IpMode::Static : IpMode::Dynamic;
+  p.ipMode = IsValueChecked(AddressRadios(), IpMode::Static) ? IpMode::Static : IpMode::Dynamic;
   p.workMode = CheckedWorkMode().value_or(WorkMode::TcpServer);
-  const int heartbeat = CheckedIndex(HeartbeatRadios());
-  p.heartbeatMode =
-      heartbeat < 0 ? HeartbeatMode::Heartbeat : static_cast<HeartbeatMode>(heartbeat);
+  p.heartbeatMode = CheckedValueOr(HeartbeatRadios(), HeartbeatMode::Heartbeat);
   p.reconnectHourly = c_.reconnectHourly->isChecked();
   p.reconnectOnSilence = c_.reconnectOnSilence->isChecked();
   return p;
@@ -219,7 +235,7 @@
 
 void SettingsForm::OnStaticIpClicked() {
   // Returning when the radio is not checked leaves the boxes and their texts as they are.
-  if (!AddressRadios()[Digit(IpMode::Static)]->isChecked()) return;
+  if (!IsValueChecked(AddressRadios(), IpMode::Static)) return;
   SetAddressBoxesEnabled(true);
   // Gateway and mask are filled only when the host's addresses yield a gateway, replacing whatever
   // was typed.
@@ -243,8 +259,8 @@
   s.rowSelected = board_.SelectedAddress().has_value();
   s.powerChosen = CheckedIndex(PowerRadios()) >= 0;
   s.customIdEnabled = c_.customIdCheck->isChecked();
-  s.dynamicIp = AddressRadios()[Digit(IpMode::Dynamic)]->isChecked();
-  s.staticIp = AddressRadios()[Digit(IpMode::Static)]->isChecked();
+  s.dynamicIp = IsValueChecked(AddressRadios(), IpMode::Dynamic);
+  s.staticIp = IsValueChecked(AddressRadios(), IpMode::Static);
   s.workMode = CheckedWorkMode();
   return s;
 }
